In `read_tar_archive`, the per-entry and whole-archive size limits are written out twice: once for the sizes that headers announce and once for the bytes actually read. The fallback for a missing libarchive error text is also repeated inside the body-reading callback. Someone who changes a limit comparison, its order or its wording has to find both copies, and a missed one would make the two stages disagree. Each rule should be stated once and used by both stages. Behaviour must not change: same failures, same messages, and the entry limit still reported before the total.

The walk enforces `limits` at two stages. When a header carries a size, that size is compared with `limits.max_entry_bytes`, added to `announced`, and `announced` is compared with `limits.max_total_bytes`. While a body streams, `entry_bytes` and `unpacked` grow by each read and go through the same two comparisons. The sentences already come from `too_large` and `total_too_large`, but the comparisons, their order and the pairing of each limit with its message are repeated at both stages.

The error text has the same problem on a smaller scale. `reader_error` already turns the reader's text, or "unknown archive error" when there is none, into a failed `base::Status`. The `n < 0` branch in the body callback nevertheless fetches `archive_error_string` itself and repeats the fallback, only so that it can hand the result to `fail`. Since `reader_error()` already returns a `base::Status`, it can go straight into `fail`.

For the limits I fold the two message lambdas into one, `check_limits`, which takes the path, the entry's byte count and the running total, and returns a failure or a success. Keeping `too_large` and `total_too_large` underneath it would leave two helpers with a single caller each. An object that owned the running totals would be another option, but the header stage knows an entry's full size at once while the body stage accumulates it piece by piece, so such an object would need two ways of counting. A lambda that only judges two numbers leaves the counting where it is, and `announced` and `unpacked` stay separate, as the comment above them explains.

One detail of the order needs care. Today an oversized header returns before `announced` is increased, whereas the new lines increase it first and then call `check_limits`. That makes no difference to the result, because `check_limits` tests the entry size first and the walk returns on failure, so the larger `announced` is never used again. An entry that breaks both limits is still reported by its own path at either stage.

Take limits of 1 MiB per entry and 2 MiB in total. A first entry `bin/node` announcing 1048577 bytes fails today with "bin/node unpacks to more than 1 MiB" while `announced` is still 0. Under the new lines `announced` becomes 1048577, `check_limits` finds 1048577 above 1048576, and the same sentence comes back. If three entries announce 1048576 bytes each, every one passes the entry limit because the comparison is strict. The third brings `announced` to 3145728, above 2097152, and both versions answer "the archive unpacks to more than 2 MiB".

In the body callback a failed check still has to go through `fail` rather than being returned directly. `fail` probably records the failure so that the walk can stop after the visit, and skipping it could let the walk continue past a body that broke a limit. The new line therefore returns `fail(within)`, just as the sink's failure is passed as `fail(taken)`. The check also stays ahead of the sink call, so a piece that crosses a limit is still not delivered.

Nothing changes for callers. The uv installer and the voice service pass their own limits and visitors to `read_tar_archive`, and its signature is untouched. The path in the message still goes through `base::utf8_lossy`, so a name with ill-formed bytes is repaired as before, and `mebibytes` still renders the limit.

Tests should pin the behaviour that both stages now share: a size exactly at a limit is accepted, one byte more is refused, and an entry over both limits gives the sentence naming its path. An archive cut short inside a body is worth a case too, checking that the data callback and the walk both fail with the same text. Header-driven cases are easy to build with small limits. Reaching the body-stage limits needs an entry whose header gives no usable size or understates it, and whether the tar reader ever delivers such an entry still has to be checked.

@@ -95,13 +95,20 @@
     return base::Status::failure(text ? text : "unknown archive error");
   };
   if (archive_read_open_fd(a.get(), fd, 65536) != ARCHIVE_OK) return reader_error();
-  auto too_large = [](std::string_view path, std::uint64_t limit) {
-    return base::Status::failure(
-        fmt::format("{} unpacks to more than {}", base::utf8_lossy(path), mebibytes(limit)));
-  };
-  auto total_too_large = [&] {
-    return base::Status::failure(
-        fmt::format("the archive unpacks to more than {}", mebibytes(limits.max_total_bytes)));
+  // Both limits in one place, for announced sizes and for bytes read alike. The entry's own limit
+  // comes first, so an entry past both is named in the failure.
+  auto check_limits = [&](std::string_view path, std::uint64_t entry_bytes,
+                          std::uint64_t total_bytes) {
+    if (entry_bytes > limits.max_entry_bytes) {
+      return base::Status::failure(
+          fmt::format("{} unpacks to more than {}", base::utf8_lossy(path),
+                      mebibytes(limits.max_entry_bytes)));
+    }
+    if (total_bytes > limits.max_total_bytes) {
+      return base::Status::failure(
+          fmt::format("the archive unpacks to more than {}", mebibytes(limits.max_total_bytes)));
+    }
+    return base::Status::success();
   };
   // What the headers announced, so a bomb is refused before it is inflated,
   // and what the contents really gave, in case a header understates them.
@@ -126,9 +133,8 @@
     if (archive_entry_size_is_set(entry)) {
       const auto size =
           static_cast<std::uint64_t>(std::max<la_int64_t>(0, archive_entry_size(entry)));
-      if (size > limits.max_entry_bytes) return too_large(out.path, limits.max_entry_bytes);
       announced += size;
-      if (announced > limits.max_total_bytes) return total_too_large();
+      if (auto within = check_limits(out.path, size, announced); !within) return within;
     }
     std::optional<std::string> data_failure;
     // Captures this loop's entry and the reader, so it is valid only during the visit; a body the
@@ -142,17 +148,13 @@
       char buffer[65536];
       while (true) {
         la_ssize_t n = archive_read_data(a.get(), buffer, sizeof buffer);
-        if (n < 0) {
-          const char* text = archive_error_string(a.get());
-          return fail(base::Status::failure(text ? text : "unknown archive error"));
-        }
+        if (n < 0) return fail(reader_error());
         if (n == 0) return base::Status::success();
         entry_bytes += static_cast<std::uint64_t>(n);
         unpacked += static_cast<std::uint64_t>(n);
-        if (entry_bytes > limits.max_entry_bytes) {
-          return fail(too_large(out.path, limits.max_entry_bytes));
+        if (auto within = check_limits(out.path, entry_bytes, unpacked); !within) {
+          return fail(within);
         }
-        if (unpacked > limits.max_total_bytes) return fail(total_too_large());
         if (auto taken = sink(std::string_view(buffer, static_cast<std::size_t>(n))); !taken) {
           return fail(taken);
         }
